A shape can be constructed from its parameters, a position and its settings. If a coordinate of that position is an empty handle, the shape stores it empty, and nothing shows the gap until something needs the value. Yet a shape built from settings alone lies at (0, 0, 0). Let a position passed at construction leave out any of x, y and z, with a left-out coordinate meaning a constant 0. Coordinates that are given must stay as passed, and empty size parameters must stay empty. This lets callers place a shape along one axis without spelling out the zeros.

Two of the three protected constructors treat position differently. The one that takes only settings initialises `m_position` from `origin_vertex()`, so the shape starts with three constants of value 0. The one that takes parameters, a position and settings moves the position straight into `m_position`. A default-constructed `vertex_t` holds three empty parameter handles, and a vertex can just as well be filled in partly, so the second constructor can leave a shape with a coordinate that has no implementation behind it.

Nothing complains at that moment. The gap probably shows up only when a mesh or form factor needs the coordinate's value, which can be far from the place where the shape was made. For a position there is an obvious meaning for a missing coordinate, because the settings-only constructor already uses it: the origin. I want the constructor that takes a position to follow the same convention, one coordinate at a time.

Take a position whose x is a free parameter with value 5 and whose y and z are empty. Today `m_position` ends up with that x and two empty handles. With the new code x is still the same free parameter, and y and z are each a new constant 0, so the shape lies at (5, 0, 0). For a plain `vertex_t()`, the present constructor stores three empty handles, while the new one stores three constants, the same state that `origin_vertex()` gives.

I put the rule in a file-local helper, `complete_position`, which takes the vertex by value, looks at x, y and z in turn, and assigns a constant only where `empty()` answers true. A second helper, `origin_coordinate`, makes that constant, and `origin_vertex()` uses it too, so the value that stands for the origin is written once. The combined shape also calls `origin_vertex()` in its default constructor, and it still receives three separate new constants of value 0, as it does now.

One alternative is to substitute `origin_vertex()` for the whole position whenever any coordinate is missing, but that would throw away the x in the example above. Another is to refuse an incomplete position with an exception. That would make the mistake visible early, but it would leave callers writing out zeros that the settings-only constructor already supplies by itself. I also create a new constant for every missing coordinate instead of sharing one handle between them, so that y and z stay separate parameters, as they are in `origin_vertex()`.

The size parameters need the opposite treatment. A missing radius or edge length has no sensible default, and 0 would silently produce a degenerate shape. `m_parameters` is therefore still initialised by a plain move, and an empty entry in the array stays empty. The settings are moved exactly as before as well.

The copy constructor keeps its behaviour. It fills the position through `copy_members`, which shares the source's coordinates, and a shape that was given its position at construction already has the missing ones completed. Running the helper again there would make a copy differ from its source if a coordinate were emptied later through `get_position()`. I add that reasoning to the comment above the copy constructor, because someone may otherwise wonder why the two constructors differ. Loading a saved shape probably does not pass through this rule either, since it writes into the members after construction, and I leave that alone.

A test should construct a shape with only x given and check that x still refers to the parameter that was passed and that y and z read as 0. It should also cover an entirely empty position, and a complete one, where all three coordinates must still be the parameters passed in. A further check should confirm that an empty size parameter stays empty, so that the default is not extended to the array later by accident. Finally, copying a shape built from a partial position should give the same three coordinates, with the filled-in constants shared between the two.

@@ -2,6 +2,8 @@
  * Supplies construction, copying and the settings walk for shapes that keep their parameters in a
  * fixed-size array. A derived shape passes its settings, and usually its parameters and position,
  * to a protected constructor, then reads them back by index when it builds a mesh or form factor.
+ * The position passed there may leave coordinates empty; each of those becomes a constant 0, so a
+ * shape that is moved along one axis names just that coordinate.
  * The template bodies stand here and not in the header, so the sizes in use are instantiated at
  * the end.
  */
@@ -13,22 +15,45 @@
 
 namespace ulvane::scattering::shape {
 
+namespace {
+
+// A coordinate of the origin: a new constant at every call, so that no two coordinates share one.
+core::parameter_t origin_coordinate() {
+    return core::parameter_t::make_from_value(0.0);
+}
+
+// The position with the origin's coordinate wherever it has an empty handle. The coordinates that
+// are given keep their implementations.
+vertex_t complete_position(vertex_t position) {
+    for (core::parameter_t* coordinate : {&position.x, &position.y, &position.z}) {
+        if (coordinate->empty()) *coordinate = origin_coordinate();
+    }
+    return position;
+}
+
+}  // namespace
+
 vertex_t origin_vertex() {
-    return vertex_t(core::parameter_t::make_from_value(0.0), core::parameter_t::make_from_value(0.0),
-                    core::parameter_t::make_from_value(0.0));
+    return vertex_t(origin_coordinate(), origin_coordinate(), origin_coordinate());
 }
 
 template <std::size_t N>
 parametric_shape_h<N>::parametric_shape_h(std::vector<core::setting_t> settings)
     : m_position(origin_vertex()), m_settings(std::move(settings)) {}
 
+// Only the position is completed. A size has no value that could stand in for a missing one, so an
+// empty parameter stays empty.
 template <std::size_t N>
 parametric_shape_h<N>::parametric_shape_h(parameters_type parameters, vertex_t position,
                                           std::vector<core::setting_t> settings)
-    : m_parameters(std::move(parameters)), m_position(std::move(position)), m_settings(std::move(settings)) {}
+    : m_parameters(std::move(parameters)),
+      m_position(complete_position(std::move(position))),
+      m_settings(std::move(settings)) {}
 
 // The initialiser list copies just the base and the settings. Parameters and position start out
-// default-constructed and are filled in the body.
+// default-constructed and are filled in the body. The position is taken over as `other` holds it:
+// empty coordinates are completed when a shape is given its position, and a copy should not differ
+// from its source.
 template <std::size_t N>
 parametric_shape_h<N>::parametric_shape_h(const parametric_shape_h& other)
     : base_type(other), m_settings(other.m_settings) {
